The simulator's options accept a flag's value only as the next word, as in `--seed 5`. The common form `--seed=5` is refused as malformed, which is awkward for wrapper scripts that keep each setting as a single word. Please let each flag that takes a value also take it attached after an equals sign, with the same meaning as the spaced form, and let one command line mix both forms. Further equals signs belong to the value. `--dump` and `--own-streams` take no value, so attaching one to them must remain an error. Command lines that work today must keep working.

The loop in `parseSimOptions` takes `args[i]` whole as `flag` and compares it with the known spellings. Apart from `--dump` and `--own-streams`, it then requires another word and takes `args[++i]` as `value`. Nothing in that step looks inside the word, so a value can only arrive as a separate word. `--seed=5` is simply a flag with an unknown name.

Take `--seed=5 --name=a=b --hours=3`. With the present lines, `flag` is the full text `--seed=5`, which is neither of the two switches. There is a next word, so `value` becomes `--name=a=b`. No comparison matches `--seed=5`, so the chain ends in its last `else` and returns `std::nullopt`. If such a word comes last, as `--out=report` might in a balance run, it fails even earlier, at the check that `i + 1` is still inside `args`.

The need is therefore small and local: separate the flag's name from an attached value before the comparisons start. I want one struct for a word, holding the flag and an optional value, and one function that cuts the word at its first equals sign. A second helper then picks the attached value or moves on to the next word. If `flag` and `value` keep their names and their meaning in the loop, the comparisons that use them do not have to change, and both forms go through the same parsing of numbers and paths.

An alternative is to rewrite the argument list before the loop, turning `--seed=5` into two words. I reject that because the rewriting pass cannot tell a flag from a value without knowing which flags take one. `--name a=b` must keep `a=b` as the name, yet a blind pass would cut that word too. Splitting inside the loop avoids this: only a word in flag position is cut, and a value taken from the next word is used exactly as it stands.

Cutting at the first equals sign matters for values that contain one themselves. With the new lines, `--name=a=b` gives the flag `--name` and the value `a=b`, which is what `--name a=b` gives. File names with an equals sign work in the same way. So in the example above, the seed is 5, the name is `a=b` and the hours are 3, and `i` advances by one word each time instead of two.

An attached value can be empty, as in `--name=`. I keep that distinct from having no value, which is why the struct holds an optional and not a plain string. An empty attached value then means the same as an empty next word, and `--name=` does not swallow the word after it. Treating it as missing would make the two forms disagree, and it would quietly take the following flag as the name.

The two switches need care. Once the name is separated, `--dump=no` would have the flag `--dump`, and an unchanged comparison would turn the dump on, the opposite of what was typed. So both switch comparisons also require that no value is attached. `--dump=no` then passes them by, takes its attached value, matches none of the value flags and reaches the last `else`, which returns `std::nullopt`. I note that route in a comment there, because it is not obvious from the chain alone.

Compatibility is straightforward. A word in flag position that contains an equals sign matches no known spelling today, so it makes the whole command line malformed. The new form gives meaning only to input that is refused now, and a word without an equals sign is returned whole with no attached value. `simulation.cpp` passes its `args` to `parseSimOptions` and needs no change. The usage text in the header shows the spaced form, which stays correct, so it can mention the second form separately.

The comments need to follow. The one above the value lookup says that every other flag takes the next word and that a flag last on the line therefore fails. That becomes true only of a flag without an attached value. The rule that a repeated flag keeps its last value still holds, including when `--seed 5` is followed by `--seed=6`. The opening comment describes the parsing as a whole, so it is the right place to name the two forms.

A test should compare the options from a spaced command line with those from its attached equivalent, and then from a mixed one. It should pin down `--name=a=b`, `--name a=b` and an attached value in the last word, since these exercise the cut and the bounds check. It should also check that `--dump=no` and `--own-streams=yes` return `std::nullopt`, that `--seed=` fails because an empty text is no number, and that a bare `--seed` at the end still fails.

@@ -3,6 +3,9 @@
  * whether the required ones parsed, then complete(), which checks that the combination fits the
  * chosen mode. Defaults for the policy and the player's name are filled in only after that check
  * passes.
+ *
+ * A flag that takes a value finds it either in the next word ("--seed 5") or attached to its own
+ * word ("--seed=5"). Both forms mean the same, and one command line may mix them.
  */
 #include "sim/sim_options.h"
 
@@ -37,6 +40,30 @@
     return SimOptions::Mode::Play;
 }
 
+// A word in flag position, cut at its first '='.
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> value;  // nullopt when the word has no '='
+};
+
+FlagWord splitFlag(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    // E.g. "--name=a=b" is the flag --name with the value "a=b"; "--name=" has an empty value,
+    // which is not the same as having none.
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value for the flag at args[i]: the one attached to it, or else the next word, in which case
+// i moves on to that word. nullptr when there is neither.
+const std::string* valueOf(const FlagWord& word, const std::vector<std::string>& args,
+                           std::size_t& i) {
+    if (word.value) return &*word.value;
+    if (i + 1 >= args.size()) return nullptr;
+    // The next word is taken whole: an '=' in it is part of the value.
+    return &args[++i];
+}
+
 // What each mode must and must not be given.
 bool complete(const SimOptions& o, bool seed, bool name, bool hours, bool seeds) {
     switch (o.mode) {
@@ -62,19 +89,22 @@
     bool seed = false, name = false, hours = false, seeds = false;
     // Autoplay and balance skip their mode word.
     for (std::size_t i = options.mode == SimOptions::Mode::Play ? 0 : 1; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--dump") {
+        const FlagWord word = splitFlag(args[i]);
+        const std::string& flag = word.flag;
+        // The two switches take no value; with one attached they match nothing here or below.
+        if (flag == "--dump" && !word.value) {
             options.dump = true;
             continue;
         }
-        if (flag == "--own-streams") {
+        if (flag == "--own-streams" && !word.value) {
             options.ownStreams = true;
             continue;
         }
-        // Every other flag takes the next word as its value, so a flag last on the line fails. A
-        // repeated flag keeps its last value.
-        if (i + 1 >= args.size()) return std::nullopt;
-        const std::string& value = args[++i];
+        // Every other flag needs a value, so one that is last on the line with nothing attached
+        // fails. A repeated flag keeps its last value, whichever form it has.
+        const std::string* const given = valueOf(word, args, i);
+        if (!given) return std::nullopt;
+        const std::string& value = *given;
         if (flag == "--seed") {
             seed = parseNumber(value, options.seed);
             if (!seed) return std::nullopt;
@@ -106,6 +136,8 @@
         } else if (flag == "--out") {
             options.out = value;
         } else {
+            // An unknown flag, an --answer other than yes or no, or a switch with a value
+            // attached, such as "--dump=no".
             return std::nullopt;
         }
     }
